The host tests check that a run opens on its save folder, but not that the device options take effect: starting offline, the screen size and the developer's keyboard aids. A front end relies on these, and a setting lost on opening or reopening would go unnoticed. Cover both the defaults and chosen values, and show that a reopened host starts from its options again, its clock included.

After the first Open(), the present lines check that the host is open, that saveFolder() matches the temporary folder and that the MainMenu scene is registered, and then they boot. None of these checks looks at the device that the run starts on. HostOptions also carries offline, screenWidth, screenHeight and developerAids, and the engine exposes each of them through a getter. The host has to hand them over when it builds the engine, so a forgotten assignment there is an easy mistake, and these lines would not notice it.

Take offline set to true as an example. The engine's own default reachability is kViaLocalAreaNetwork, so if Open() dropped the option, the game would start connected and the present checks would still pass. With the new test, engine.reachability() has to equal kNotReachable, and the same mistake fails at once. For the screen, I ask for half of kReferenceWidth and half of kReferenceHeight. A lost value then shows up as the full reference size, whatever numbers those constants hold.

The defaults need checking as well, because a host that always started offline would satisfy the offline case alone. The first test already opens a host whose options leave these fields untouched, so I put the default checks there instead of building another host. For the network I only require that it differs from kNotReachable. The option promises a device that has a network, not a particular kind of network, so naming the local network would pin down more than the option says.

The second risk is reopening. A host may be closed and opened again, and each Open() makes a new engine, so whatever changed during one run must not reach the next. I therefore run the same expectations twice on one Host. At the end of each round I move reachability, the screen size, the developer aids and the clock away from their starting values, then close. If a changed value leaked into the second round, the checks at its top would fail. The clock shows this with concrete values: it starts at 2026-03-01T08:00:00, Advance(3600) takes it to 09:00:00, and the second run must read 08:00:00 again. I call Advance on the clock instead of running frames, because this test is about starting values and one call is a plainer way to move the clock.

Two separate hosts would be the other way to write this, but they would only show that construction works twice, while the state that could leak lives in a single Host. SCOPED_TRACE names the round, so a failure says whether the first opening or the reopening is wrong. Open() is asserted in each round because engine() may only be asked for while the host is open. I leave out the safe-area insets and the density, since they mostly concern how a window lays itself out. Only the tests grow here, and the host itself probably needs no change, because its options already document this behaviour.

@@ -55,6 +55,11 @@
   ASSERT_TRUE(host.isOpen());
   EXPECT_EQ(host.saveFolder(), folder.path());
   EXPECT_TRUE(host.engine().HasScene("MainMenu")) << "the content is registered";
+  // Options left alone give the ordinary device: a network, the reference screen, no aids.
+  EXPECT_NE(host.engine().reachability(), NetworkReachability::kNotReachable);
+  EXPECT_EQ(host.engine().screenWidth(), kReferenceWidth);
+  EXPECT_EQ(host.engine().screenHeight(), kReferenceHeight);
+  EXPECT_FALSE(host.engine().developerAids());
   host.Boot();
   EXPECT_THAT(heard.lines, Contains("scene StudioSplash"));
   for (int i = 0; i < 30; ++i) host.Step();
@@ -167,6 +172,33 @@
   }
 }
 
+TEST(HostTest, EveryRunStartsOnTheDeviceTheOptionsDescribe) {
+  TempFolder folder;
+  HostOptions options = At(folder);
+  options.offline = true;
+  options.screenWidth = kReferenceWidth / 2;
+  options.screenHeight = kReferenceHeight / 2;
+  options.developerAids = true;
+  Host host(options);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(host.Open());
+    Engine& engine = host.engine();
+    EXPECT_EQ(engine.reachability(), NetworkReachability::kNotReachable);
+    EXPECT_EQ(engine.screenWidth(), options.screenWidth);
+    EXPECT_EQ(engine.screenHeight(), options.screenHeight);
+    EXPECT_TRUE(engine.developerAids());
+    EXPECT_EQ(engine.clock().Now().ToString(), "2026-03-01T08:00:00");
+    // All of it is moved before the run ends: the next one must start from the options again, not
+    // from where this one stopped.
+    engine.SetReachability(NetworkReachability::kViaLocalAreaNetwork);
+    engine.SetScreenSize(kReferenceWidth, kReferenceHeight);
+    engine.SetDeveloperAids(false);
+    engine.clock().Advance(3600);
+    host.Close();
+  }
+}
+
 TEST(HostTest, ObserversHearTheSaveOpenAndCanBeReplaced) {
   TempFolder folder;
   // Bytes that are no database make the opening itself log something, which shows whether the
